Provinces and districts come back from `iller` and `ilceler` sorted by raw character code, so names that start with Ç, İ, Ö, Ş or Ü land after those that start with Z, and names with such a letter further in are misplaced too. Someone scanning the sign-up pickers for Çanakkale under C does not find it there. Both lists should follow the Turkish alphabet, regardless of letter case, with circumflexed vowels standing beside their plain ones. Names that are exactly equal should keep the service's order, and the displayed spelling of names should not change.

Both lists are sorted with `std::stable_sort` and a lambda that applies `<` to two `QString` values, `sehirAdi` for provinces and `ilceAdi` for districts. That operator compares UTF-16 code units. It knows nothing about any alphabet, so the order is right only as long as the letters involved are plain Latin ones.

Turkish names break that quickly. Z is U+005A, while Ç is U+00C7, İ is U+0130 and Ş is U+015E. Given Zonguldak, Çanakkale, Adana, Şırnak and İstanbul, the present comparison yields Adana, Zonguldak, Çanakkale, İstanbul, Şırnak. A reader expects Adana, Çanakkale, İstanbul, Şırnak, Zonguldak, and that is the order I want both functions to return.

The fault is not limited to first letters. Iğdır and Isparta share the capital I and differ at the second letter, where ğ is U+011F and s is U+0073, so Isparta comes first today although ğ precedes s in the alphabet. Likewise Kırklareli is placed before Kırıkkale, because k has a lower code than ı. Moving a few initials into place would therefore not be enough; every position of the name has to be compared by alphabet.

Lowering both sides with `turkceKucuk` before comparing looks tempting, since that helper exists, but it does not help. It turns Ç into ç, which is still above z as a code unit. Case folding and ordering are separate questions, and the file answers only the first one at the moment.

Qt has `QCollator`, which could be given a Turkish locale. I prefer not to use it here, because its result depends on the collation backend that Qt is built with and, for some backends, on the locales installed on the machine. Treatment of blanks and brackets can differ as well. The alphabet is short and fixed, so a table in this file gives the same order on every machine and is easy to test.

The file already spells out the Turkish letters three times: in `turkceHarf`, in `turkceKucukHarf` and in `turkceBasHarfBuyuk`. A fourth list that exists only for ordering would be one more place to keep in step. I therefore want a single table, `kAlfabe`, that holds each letter in its lower and upper case, arranged in alphabet order. `harfSirasi` returns the index of a letter in that table, or -1 for any other character, and the three existing helpers can be expressed through it.

That rewrite must leave the case helpers' results alone. The pairs ı/I and i/İ are rows of their own, so the dotted and dotless letters keep their separate capitals. Q, W and X are accepted as letters today through the A to Z ranges, so they need rows too; I put Q after P, and W and X after V. Characters outside the table still go through `c.toLower()`, and `turkceBasHarfBuyuk` still passes their lowered form to `QLocale::c().toUpper`, which matters because that call may return more than one character.

For ordering, `siraAgirligi` gives each character a number. ASCII characters that are not letters keep their code unit, which is below 0x80, so blanks, brackets and digits stand before letters and keep their order among themselves. Letters get 0x80 plus their index in the table. Every remaining character gets 0x80 plus the table's size plus its code unit, so it comes after the letters. The three ranges cannot overlap, because the 32 letters end at 0x9F and the remaining characters begin well above that.

With these numbers Ç has index 3 and weight 131, while Z has index 31 and weight 159, so Çanakkale precedes Zonguldak. In Iğdır and Isparta the first letters weigh the same, then ğ weighs 136 against 150 for s, and Iğdır goes first. In Kırıkkale and Kırklareli the fourth letters weigh 138 for ı and 141 for k, which puts Kırıkkale first.

Circumflexed vowels need a decision. Â, Î and Û are not separate letters of the alphabet, so for ordering they should count as a, i and u. I map them in a small helper, `sapkasiz`, which only the weight function uses. Adding them to `kAlfabe` would make `turkceHarf` accept them and so alter how `turkceBaslik` splits words. That would change displayed names, which this work is not meant to do.

The comparison has to be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. `turkceOnce` walks the common length and decides at the first differing weight, then lets the shorter name go first. If all weights and the lengths are equal, it falls back to `<` on the strings. This makes Kahta precede Kâhta consistently, and two names compare as equivalent only when they are identical. The comment about equal provinces staying in the service's order therefore remains true.

Both lists should use the same rule, so I put the sort into one template, `adaGoreSirala`, which takes the list and a pointer to the name member. The sort in `ilceler` stays after the renaming, so "Merkez" still stands under M. The sorted lists are what `_iller` and `_ilcelerCache` store, so cached answers carry the new order without any further work. A linear search through 32 rows per character is cheap enough for lists of this kind.

For callers, the signatures and the records themselves stay the same, and only the positions in the returned lists move. The sign-up controller awaits both functions and takes the lists as they come, so its pickers should follow the new order. It probably selects by id and not by position, but that is worth checking, because a remembered index would now point at a different record.

A test should feed provinces in a shuffled order and expect Adana, Çanakkale, İstanbul, Şırnak, Zonguldak, plus Iğdır before Isparta to cover an inner letter. A district list should check that "Merkez" lands among the M names, and two records with the same name but different ids should keep their incoming order. Since the case helpers now read from the table, checks of I, ı, İ and i in `turkceKucuk` and `turkceBasHarfBuyuk` are useful too, together with Q, W and X and a bracketed name through `turkceBaslik`.

@@ -4,7 +4,7 @@
  * the answer, fromJson turns each object into a record, and the sorted result is stored. ilceler
  * also awaits iller, because it needs the province's name to find the central district. Any
  * failure in diziAl gives an empty list that is not stored. The Turkish case helpers serve both
- * display and name comparison.
+ * display and name comparison; they and the order of the lists rest on one table, kAlfabe.
  */
 #include "app/services/api_services/diyanet_api_service.h"
 
@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -44,34 +45,69 @@
     return v ? JsonParse::textForm(*v) : QString();
 }
 
-// Letters are A to Z in both cases plus the twelve Turkish ones listed here; turkceBaslik treats
-// every other character as a word break.
+struct HarfCifti {
+    char16_t kucuk;
+    char16_t buyuk;
+};
+
+// The letters in the order of the Turkish alphabet. Q, W and X are not part of it but occur in
+// foreign spellings, so they stand at their Latin places. The row number is the sort position.
+constexpr HarfCifti kAlfabe[] = {
+    {u'a', u'A'},
+    {u'b', u'B'},
+    {u'c', u'C'},
+    {u'ç', u'Ç'},
+    {u'd', u'D'},
+    {u'e', u'E'},
+    {u'f', u'F'},
+    {u'g', u'G'},
+    {u'ğ', u'Ğ'},
+    {u'h', u'H'},
+    {u'ı', u'I'},
+    {u'i', u'İ'},
+    {u'j', u'J'},
+    {u'k', u'K'},
+    {u'l', u'L'},
+    {u'm', u'M'},
+    {u'n', u'N'},
+    {u'o', u'O'},
+    {u'ö', u'Ö'},
+    {u'p', u'P'},
+    {u'q', u'Q'},
+    {u'r', u'R'},
+    {u's', u'S'},
+    {u'ş', u'Ş'},
+    {u't', u'T'},
+    {u'u', u'U'},
+    {u'ü', u'Ü'},
+    {u'v', u'V'},
+    {u'w', u'W'},
+    {u'x', u'X'},
+    {u'y', u'Y'},
+    {u'z', u'Z'},
+};
+
+// The letter's row in kAlfabe, the same for both cases; -1 for any other character.
+int harfSirasi(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (int i = 0; i < int(std::size(kAlfabe)); ++i) {
+        if (u == kAlfabe[i].kucuk || u == kAlfabe[i].buyuk)
+            return i;
+    }
+    return -1;
+}
+
+// Letters are those of kAlfabe; turkceBaslik treats every other character as a word break.
 bool turkceHarf(QChar c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-        return true;
-    switch (u) {
-    case u'Ç': case u'Ğ': case u'İ': case u'Ö': case u'Ş': case u'Ü':
-    case u'ç': case u'ğ': case u'ı': case u'ö': case u'ş': case u'ü':
-        return true;
-    default:
-        return false;
-    }
+    return harfSirasi(c) >= 0;
 }
 
 QChar turkceKucukHarf(QChar c)
 {
-    switch (c.unicode()) {
-    case u'I': return QChar(u'ı');
-    case u'İ': return QChar(u'i');
-    case u'Ç': return QChar(u'ç');
-    case u'Ğ': return QChar(u'ğ');
-    case u'Ö': return QChar(u'ö');
-    case u'Ş': return QChar(u'ş');
-    case u'Ü': return QChar(u'ü');
-    default: return c.toLower();
-    }
+    const int sira = harfSirasi(c);
+    return sira >= 0 ? QChar(kAlfabe[sira].kucuk) : c.toLower();
 }
 
 // One plain GET of the outside service; the body's array of objects, or nothing.
@@ -104,6 +140,54 @@
     if (!parsed || !parsed->is_array())
         co_return std::nullopt;
     co_return std::move(parsed->as_array());
+}
+
+// The plain vowel of a circumflexed one, for sorting only. These are not rows of kAlfabe, because
+// that would make them letters for turkceBaslik as well.
+QChar sapkasiz(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Â': case u'â': return QChar(u'a');
+    case u'Î': case u'î': return QChar(u'i');
+    case u'Û': case u'û': return QChar(u'u');
+    default: return c;
+    }
+}
+
+// A character's weight in sorting: ASCII blanks, signs and digits by code unit, then the letters
+// by alphabet, then everything else by code unit.
+int siraAgirligi(QChar c)
+{
+    constexpr int kHarfBasi = 0x80;
+    const int sira = harfSirasi(sapkasiz(c));
+    if (sira >= 0)
+        return kHarfBasi + sira;
+    const int u = c.unicode();
+    return u < kHarfBasi ? u : kHarfBasi + int(std::size(kAlfabe)) + u;
+}
+
+// Whether a stands before b in a Turkish list.
+bool turkceOnce(const QString &a, const QString &b)
+{
+    const qsizetype ortak = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < ortak; ++i) {
+        const int sol = siraAgirligi(a.at(i));
+        const int sag = siraAgirligi(b.at(i));
+        if (sol != sag)
+            return sol < sag;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names apart only in case or circumflex still get a fixed order; only identical ones tie.
+    return a < b;
+}
+
+// Sorts records by the name member `ad`; records with identical names keep their order.
+template <typename Kayit>
+void adaGoreSirala(QList<Kayit> &liste, QString Kayit::*ad)
+{
+    std::stable_sort(liste.begin(), liste.end(),
+                     [ad](const Kayit &a, const Kayit &b) { return turkceOnce(a.*ad, b.*ad); });
 }
 
 } // namespace
@@ -159,17 +243,10 @@
 
 QString DiyanetApiService::turkceBasHarfBuyuk(QChar c)
 {
-    const QChar k = turkceKucukHarf(c);
-    switch (k.unicode()) {
-    case u'ı': return QStringLiteral("I");
-    case u'i': return QStringLiteral("İ");
-    case u'ç': return QStringLiteral("Ç");
-    case u'ğ': return QStringLiteral("Ğ");
-    case u'ö': return QStringLiteral("Ö");
-    case u'ş': return QStringLiteral("Ş");
-    case u'ü': return QStringLiteral("Ü");
-    default: return QLocale::c().toUpper(QString(k));
-    }
+    if (const int sira = harfSirasi(c); sira >= 0)
+        return QString(QChar(kAlfabe[sira].buyuk));
+    // Outside the table the capital may be longer than one character, hence the QString.
+    return QLocale::c().toUpper(QString(turkceKucukHarf(c)));
 }
 
 // Capitalises the first letter of each word and lowers the rest. "İSTANBUL (AVRUPA)" becomes
@@ -208,8 +285,9 @@
         if (const auto *o = v.if_object())
             liste.append(Sehir::fromJson(*o));
     }
+    // By the Turkish alphabet, so Çanakkale stands after the C names and not after Zonguldak.
     // Stable, so provinces with equal names stay in the service's order.
-    std::stable_sort(liste.begin(), liste.end(), [](const Sehir &a, const Sehir &b) { return a.sehirAdi < b.sehirAdi; });
+    adaGoreSirala(liste, &Sehir::sehirAdi);
     _iller = liste;
     co_return liste;
 }
@@ -243,7 +321,7 @@
     }
     // Sorting comes after the renaming, so "Merkez" stands under M and not where the province's
     // name would have been.
-    std::stable_sort(liste.begin(), liste.end(), [](const Ilce &a, const Ilce &b) { return a.ilceAdi < b.ilceAdi; });
+    adaGoreSirala(liste, &Ilce::ilceAdi);
     _ilcelerCache.insert(sehirId, liste);
     co_return liste;
 }
